A mistyped command or long option gets an error that repeats the word and points at the help, and leaves the user to find the right spelling there. For `tool wacth` the message says that there is no command 'wacth', although 'watch' is one swap away.

Wanted: when a mistyped command or long option closely resembles one that is valid at that point, the error should also name the likely spelling, or the equally likely ones. Where nothing is close, the message should read as it does today. Errors must stay on one line and still name the help.

`Fault` turns a failed parse into one line for the user. For a group, which is an app with commands below it, the first leftover word, if it does not start with '-', gives "there is no command '{}'; '{} --help' lists them". In every other case of a failed parse the text from CLI11 is passed on with "; see '{} --help'" behind it. Neither form compares the word with the names that would have been accepted.

That comparison is cheap at this point, because the candidates are at hand. `named.get_subcommands` already runs with a filter that accepts every command, and its result is used only to ask whether it is empty. The options are rows in `program_.options` and in the named command's `options`. So I can answer the question here and leave the parsing itself alone.

I need a measure of nearness first. Plain edit distance counts insertions, deletions and replacements, and under it 'wacth' is two steps from 'watch', since a swap costs two replacements. Swapped neighbours are among the most common typing slips, so `Distance` counts a swap as one step. This needs the row before the last one as well, so the function keeps three short rows rather than a whole matrix.

The second question is how near is near enough. A fixed limit of two would make almost any three-letter word resemble another, so the limit grows with the word: one step for every three letters, rounded down. 'wacth' has five letters and is allowed one step, and a six-letter word is allowed two. A word of one or two letters is allowed none and never gets a suggestion, which is right, because a guess there would be noise.

Dashes have to stay out of that count. With them, '--hold' would have six characters and be allowed two steps, and it would then be taken for '--help'. Counted by its letters it has four and is allowed one step, so nothing is suggested. The distance itself can still be taken over the whole text, because the leading dashes are equal on both sides and cost nothing.

Several names can be equally near, and picking the first would present a coin toss as advice. `Nearest` therefore keeps every name at the smallest distance and joins them with "or". The candidates are held in a `std::set`, so a name that appears both among the program's options and among the command's is not offered twice, and the order is stable.

A leftover word can also be spelled correctly and merely stand where it is not accepted, for example an option name after a bare "--". Asking whether the user meant the very word they typed would be silly. A distance of 0 therefore ends the search with an empty result, and the message stays as it is now.

For commands the candidates are the direct children of `named`, the app that the command line reached. A slip inside a group is thus compared with that group's commands and not with the whole program's. Take a program `tool` with a command `watch`, called as `tool wacth`. Today the error is "there is no command 'wacth'; 'tool --help' lists them". Afterwards it is "there is no command 'wacth' (did you mean 'watch'?); 'tool --help' lists them". For `tool frob`, with no similar command, the text does not change.

Options need slightly more care, because the fault text comes from CLI11 and is not always about the mistyped word. In `tool watch --rat 50`, where `watch` takes a sensor argument, the 50 may well be taken as that argument, and the complaint is then probably about the sensor. The hint therefore names the leftover word too: " (did you mean '--rate' instead of '--rat'?)". It makes sense behind any fault text, so I do not have to tell the kinds of parse error apart. '--rat' has three letters, is allowed one step, and is one insertion away from '--rate'.

An option may arrive with its value attached, as in `--rat=50`. I cut the word at the first '=' before comparing, since otherwise the value would count as extra letters. Only words that begin with "--" are considered. A single-dash word is mostly one letter, and every other short option is equally close to it. If several long options are left over, the first one that has a near name supplies the hint.

The candidates must also include the flags that the parser adds on its own, or `--versoin` would get no help. Their names stand in a literal list in the constructor. Repeating them in the new function would let the two lists drift apart, so I move them to `kOwnFlags` and use it in both places. `KeyOf` gives the long name of an `Option`, and wrapping each entry with `Flag` lets the same function handle "-h,--help".

One alternative is to suggest names from all commands, so that an option of another command is found as well. I decide against it, because the suggested option would be refused again at that position. Values that must be one of a fixed set of words are another candidate, but they are a different kind of mistake from a mistyped name, so I leave them out.

The structure of `Fault` gets a little simpler along the way. The text "{}; see '{} --help'" is formatted in three places with the same arguments. All three need the hint, so I build it once as `described` and return it from each. When the fault is empty and there are no commands below, the function still returns an empty string before any of this work. The hint stands in parentheses before the semicolon, so the result remains a single line that ends by naming the help, as the header asks of `Parsed::error`.

A test should pin down the exact text for a swapped command name and for the same slip inside a group. It should also cover an unknown long option with and without "=value", and two names at the same distance, which must both appear. The negative cases matter as much: a word with no near name, a two-letter word, and a valid option name after "--" must all produce the text without a hint. I also want to check with the CLI11 version in use that `remaining(true)` still holds the unknown option when a different error is thrown first. The existing loop over it suggests so, and if it did not, only the hint would be missing.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -19,6 +22,48 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The least number of slips that turn one word into the other. A slip is a letter too many, a
+// missing one, a wrong one, or two neighbours swapped.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> before;  // the row above the last, for the swaps
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names that a mistyped word most likely stands for, as "'start' or 'stop'"; empty when none
+// is near.
+std::string Nearest(const std::string& word, const std::set<std::string>& names) {
+    // One slip is allowed for every three letters. Dashes do not count, or short options would
+    // all be near to each other.
+    const auto letters = std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; });
+    size_t least = static_cast<size_t>(letters) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(word, name);
+        // The word is spelled well and only stands in the wrong place.
+        if (distance == 0) return "";
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("'{}'", fmt::join(nearest, "' or '"));
 }
 
 // What is wrong with a value; empty when nothing is.
@@ -78,6 +123,9 @@
 
 using Bound = std::vector<std::pair<const Option*, CLI::Option*>>;
 
+// The flags that every program has without a row of its own.
+constexpr const char* kOwnFlags[] = {"-h,--help", "--version", "--manual"};
+
 // One parse of one command line.
 class Parser {
   public:
@@ -88,7 +136,7 @@
         app_.set_help_flag();
         // Fallthrough on every app lets a parent's options follow a command's name.
         app_.fallthrough();
-        for (const char* name : {"-h,--help", "--version", "--manual"}) app_.add_flag(name);
+        for (const char* name : kOwnFlags) app_.add_flag(name);
         BindAll(app_, program.options);
         // Commands are added in the order of program.commands. This makes each index in commands_
         // that command's position, and it needs each group to come before the commands below it.
@@ -176,6 +224,29 @@
         }
     }
 
+    // For the first leftover long option that is near to a known one, what to put behind the
+    // fault; else empty. It names the leftover word, as the fault may be about something else.
+    [[nodiscard]] std::string OptionHint(const Command* command) const {
+        std::set<std::string> names;
+        const auto add = [&names](const Options& options) {
+            for (const Option& option : options) {
+                if (!IsArgument(option)) names.insert(KeyOf(option));
+            }
+        };
+        for (const char* name : kOwnFlags) names.insert(KeyOf(Flag(name, "")));
+        add(program_.options);
+        if (command != nullptr) add(command->options);
+        for (const std::string& word : app_.remaining(true)) {
+            if (!word.starts_with("--")) continue;
+            // Of "--rat=50" only the name is compared.
+            const std::string name = word.substr(0, word.find('='));
+            const std::string nearest = Nearest(name, names);
+            if (nearest.empty()) continue;
+            return fmt::format(" (did you mean {} instead of '{}'?)", nearest, name);
+        }
+        return "";
+    }
+
     // Returns empty on success. A group (an app with commands below it) cannot run on its own: the
     // first leftover word names the fault, e.g. "tool frob" gives "there is no command 'frob'".
     // With nothing left over, the user is asked to name a command.
@@ -183,16 +254,24 @@
                                     const std::string& fault) const {
         std::string path = program_.name;
         if (command != nullptr) path += fmt::format(" {}", command->name);
-        const bool group = !named.get_subcommands([](const CLI::App*) { return true; }).empty();
-        if (!group && fault.empty()) return "";
-        if (!group) return fmt::format("{}; see '{} --help'", fault, path);
+        const auto below = named.get_subcommands([](const CLI::App*) { return true; });
+        if (below.empty() && fault.empty()) return "";
+        const std::string described =
+            fmt::format("{}{}; see '{} --help'", fault, OptionHint(command), path);
+        if (below.empty()) return described;
         for (const std::string& word : app_.remaining(true)) {
             // A leftover word starting with '-' is an option, so the parse fault is shown instead.
             // Only the first leftover word is looked at.
-            if (word.starts_with('-')) return fmt::format("{}; see '{} --help'", fault, path);
-            return fmt::format("there is no command '{}'; '{} --help' lists them", word, path);
-        }
-        if (!fault.empty()) return fmt::format("{}; see '{} --help'", fault, path);
+            if (word.starts_with('-')) return described;
+            std::set<std::string> names;
+            for (const CLI::App* app : below) names.insert(app->get_name());
+            const std::string nearest = Nearest(word, names);
+            const std::string hint =
+                nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
+            return fmt::format("there is no command '{}'{}; '{} --help' lists them", word, hint,
+                               path);
+        }
+        if (!fault.empty()) return described;
         return fmt::format("name a command; '{} --help' lists them", path);
     }
 
